The test that runs a series of row commands on one table checks only the number of rows and the row labels after each step. Its two move steps keep the row count, so they would pass even if Move up and Move down did nothing, and an Add line that copied the wrong row would pass too. After each step the test should pin down which rows the table holds, in which order and with which Type colours. After the add and move steps it should also check the selected rows and the current row. A failure should say which step went wrong, because Add line and Delete lines each run twice.

rowNumbersCountFromZeroAfterEveryCommand runs six commands on one table. After each command it compares m->rowCount() with a fixed count and asks headerProblem about the labels. Neither check looks at what the rows contain. ChipTableModel gives the row number itself as the vertical header, so the labels say how many rows there are, not which chips are in them. The sequence can therefore go wrong in the middle and still pass.

The move steps show this best. The third step picks rows 0 and 4 for actionMove_down and expects a count of 9, which is also the count before the step. If the command does nothing, rowCount() is still 9, the labels still read 0 to 8, and the step passes. The last step, actionMove_up on row 6, has the same hole with a count of 7. The adds and deletes are only half covered: if the first step copied row 2 instead of row 1, the table would still have 10 rows.

I replace each count with the order of rows the step should produce, written in old row numbers and relative to the table as the previous step left it. The picked rows already use that numbering, so a reader can check one step without replaying the earlier ones. Orders relative to the opened file would also work, but each would carry the history of the whole run, and one changed step would mean rewriting those after it. The row count check stays, because the length of the order is the old count: 10, 9, 9, 10, 7 and 7.

For the third step the order is { 1, 0, 2, 3, 5, 4, 6, 7, 8 }. With a move that does nothing, the new comparison finds the former row 4 still at row 4, where the former row 5 is expected, and fails. For the first step the order is { 0, 1, 1, 2, 3, 4, 5, 6, 6, 7 }, so a copy of row 2 below row 1 no longer gets through as long as the two rows have different texts.

Texts alone leave one blind spot. The first step copies row 1, and the second deletes row 0, so that row and its copy then stand at rows 0 and 1 with the same texts. When the third step moves row 0 down, the two exchange places and the texts look the same as before. I could pick another row for the step, but that would give up the case of a move starting from the top row. Checking the selection closes the hole instead: rows 0 and 4 must end selected at rows 1 and 5, with row 5 current because selectRows makes the last picked row current and a move should carry it along.

The add steps get selection checks as well. Adding below rows 1 and 6 leaves the originals at rows 1 and 7, because the second one has a single copy above it, and row 7 is current. That Add line selects the originals and makes the lowest one current is probably what the class already expects of the command elsewhere. I make no claim about the selection after a delete, so those two steps carry { -1 } and skip both selection checks.

The Type colours belong in the same loop. A rearrangement that carries the texts but leaves a background behind would satisfy the order check, so I run typeColourProblem over the rows after each step. The failure text needs work too: at present the count check prints only s.action, and both actionAdd_string and actionDelete_string occur twice in the run. A step number in front of the action name tells them apart, and the header message uses the same prefix.

Two comments have to follow. The sentence describing this run stands above the data function for Add line on many rows, where it describes nothing, so it moves to the test it is about and now mentions the order and the colours. The remark in the loop that the counts depend on replacing the old selection has to speak of the orders. The picked rows, the sequence of commands and the final check that only one dialog was seen stay as they are, so the run exercises the same path and asks more of it.

@@ -613,7 +613,6 @@
         QVERIFY2(headerProblem(t.v).isEmpty(), qPrintable(headerProblem(t.v)));
     }
 
-    // The row numbers count from 0 through a run of different commands on the same table.
     // Add line keeps the rows it copied selected. When those would be more than 1,000 pieces, each
     // selected block is selected with its copies, so the selection stays in the pieces it had; its
     // undo selects the copied rows again.
@@ -701,6 +700,8 @@
         QVERIFY2(mirror.difference().isEmpty(), qPrintable(mirror.difference()));
     }
 
+    // The row numbers count from 0 through a run of different commands on the same table, and each
+    // step leaves the rows in the order it should, with their Type colours.
     void rowNumbersCountFromZeroAfterEveryCommand()
     {
         MainWindow w;
@@ -710,24 +711,45 @@
         QAbstractItemModel *m = v->model();
         // Row numbers refer to the table as the previous step left it, so the steps cannot be
         // reordered freely. The count runs from 8 to 10, 9, 9, 10, 7 and 7.
+        // Each order is relative to that same table. After the first delete, rows 0 and 1 are a row
+        // and its copy with equal texts, so only the selection shows that the next step moved row 0.
+        const QVector<int> unchecked { -1 }; // the selection after Delete lines
         const struct {
             const char *action;
             QVector<int> rows;
-            int count;
+            QVector<int> order;
+            QVector<int> selected;
+            int current;
         } steps[] = {
-            { "actionAdd_string", { 1, 6 }, 10 },      { "actionDelete_string", { 0 }, 9 },
-            { "actionMove_down", { 0, 4 }, 9 },        { "actionAdd_string", { 8 }, 10 },
-            { "actionDelete_string", { 2, 3, 9 }, 7 }, { "actionMove_up", { 6 }, 7 },
+            { "actionAdd_string", { 1, 6 }, { 0, 1, 1, 2, 3, 4, 5, 6, 6, 7 }, { 1, 7 }, 7 },
+            { "actionDelete_string", { 0 }, { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, unchecked, -1 },
+            { "actionMove_down", { 0, 4 }, { 1, 0, 2, 3, 5, 4, 6, 7, 8 }, { 1, 5 }, 5 },
+            { "actionAdd_string", { 8 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 8 }, { 8 }, 8 },
+            { "actionDelete_string", { 2, 3, 9 }, { 0, 1, 4, 5, 6, 7, 8 }, unchecked, -1 },
+            { "actionMove_up", { 6 }, { 0, 1, 2, 3, 4, 6, 5 }, { 5 }, 5 },
         };
+        int step = 0;
         for (const auto &s : steps) {
-            // The previous command may leave rows selected. The counts hold only when these rows
+            // Some actions run twice, so a failure names the step by its number as well.
+            ++step;
+            const QByteArray what = "after step " + QByteArray::number(step) + ", " + s.action;
+            const QVector<QStringList> before = tableTexts(m);
+            // The previous command may leave rows selected. The orders hold only when these rows
             // replace that selection: otherwise the first delete would take rows 1 and 7 along
             // with row 0.
             selectRows(v, s.rows);
             action(w, QLatin1String(s.action))->trigger();
-            QVERIFY2(m->rowCount() == s.count, s.action);
+            QVERIFY2(m->rowCount() == s.order.size(), what.constData());
+            QVERIFY2(tableTexts(m) == arranged(before, s.order), what.constData());
+            if (s.selected != unchecked) {
+                QVERIFY2(selectedRows(v) == s.selected, what.constData());
+                QVERIFY2(currentRow(v) == s.current, what.constData());
+            }
+            for (int r = 0; r < m->rowCount(); ++r)
+                QVERIFY2(typeColourProblem(m, r).isEmpty(),
+                         qPrintable(QLatin1String(what) + QLatin1String(": ") + typeColourProblem(m, r)));
             QVERIFY2(headerProblem(v).isEmpty(),
-                     qPrintable(QLatin1String(s.action) + QLatin1String(": ") + headerProblem(v)));
+                     qPrintable(QLatin1String(what) + QLatin1String(": ") + headerProblem(v)));
         }
         QCOMPARE(d.seen.size(), 1);
     }
